When a table-driven case for the short summary or for UTF-8 repair fails, the assertion output does not say in readable form which input was used. Make those failures state the input, including its invalid bytes, and the summary's limit, so the broken case can be identified directly.

Both parameterized tests pass a field of the case straight into the function under test. `EXPECT_EQ` prints the two values it compares, so a failing summary shows the text that came back and `c.expected`, but neither `c.input` nor `c.limit`. The validity check in `UTF8Repair` says less: `EXPECT_TRUE` reports that the expression is false, without the input or the repaired text. GoogleTest does append the parameter, but without a printer for the struct it probably falls back to a dump of the object's raw memory, which does not help a reader find the case.

I use `::testing::PrintToString` for the strings because it writes non-ASCII bytes as hex escapes. Streaming the input directly would send malformed UTF-8 to the terminal, and malformed input is exactly what the repair test is about. A `PrintTo` overload for each case struct would also work, but it changes how the parameters appear in test listings, and test discovery may read those. Messages on the assertions leave that output alone.

The summary test has one check, so a streamed message is enough. The repair test has two checks that need the same context, so a `SCOPED_TRACE` covers both. There I also keep the result of `repairUTF8` in `repaired`, so that both checks judge the same string and the validity check can print it.

Take the repair input `"\xC3"`, and suppose `repairUTF8` wrongly returned it unchanged. Today the second check reports only that `isValidUTF8` gave false. With the new messages it also prints `repaired to: "\xC3"`, and the trace gives `input: "\xC3"`. For a summary of `"abcdef"` with limit 4, a wrong result now comes with `limit: 4` and `input: "abcdef"`. The expected values and conditions stay as they are, so passing cases still pass and no further test is needed.

@@ -18,7 +18,10 @@
 
 TEST_P(ShortSummary, CollapsesWhiteSpaceAndCutsByCharacters) {
   const auto& c = GetParam();
-  EXPECT_EQ(AgentActivity::shortSummary(c.input, c.limit), c.expected);
+  // The comparison prints only the two summaries; a failure must also say
+  // which text was summarised and to which limit.
+  EXPECT_EQ(AgentActivity::shortSummary(c.input, c.limit), c.expected)
+      << "limit: " << c.limit << "\ninput: " << ::testing::PrintToString(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortSummary, ::testing::ValuesIn(std::vector<SummaryCase>{
@@ -102,8 +105,13 @@
 class UTF8Repair : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(UTF8Repair, ReplacesEachMaximalInvalidSubsequence) {
-  EXPECT_EQ(text::repairUTF8(GetParam().input), GetParam().expected);
-  EXPECT_TRUE(text::isValidUTF8(text::repairUTF8(GetParam().input)));
+  const auto& c = GetParam();
+  // Names the case in either failure below, with invalid bytes as escapes.
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+  const std::string repaired = text::repairUTF8(c.input);
+  EXPECT_EQ(repaired, c.expected);
+  EXPECT_TRUE(text::isValidUTF8(repaired))
+      << "repaired to: " << ::testing::PrintToString(repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UTF8Repair, ::testing::ValuesIn(std::vector<RepairCase>{
